The volume-open fuzz target is harder to read than its job requires. The input travels through its functions as a separate pointer and length, and a local wrapper exists only to join the two again. The check that a read or write is refused is spelled out with a flag and a try block each time, and opening, reading and the page write-back are mixed in one long function. Please simplify this so that each step reads as one check. Every oracle, its message and the meaning of the steering bytes must stay as they are, so that existing inputs keep their value.

The target receives one thing, the bytes of a volume file, but its functions never treat it as one thing. FuzzUi, ExpectPageMatches, ReadPages and OpenAndUse each take a `const std::uint8_t* data` and a `std::size_t size`, and every call passes both along. The pair has no meaning when it is split, so each signature and each call carries an argument that only repeats what the other already implies.

The harness already thinks in spans. Its `fuzz::ByteAt` takes a `std::span<const std::uint8_t>` and an index, and the constructor of TempVolume takes a span as well. The local ByteAt therefore does nothing except build `{data, size}` and forward it, and the TempVolume in OpenAndUse is built from the same braces. The wrapper is a symptom of the split pair, and it loses its purpose once the pair is gone.

The second repetition is the check for a refusal. ReadPages sets `refused` to false, calls ReadPage with UINT32_MAX inside a try block, sets the flag in the handler and then passes it to Expect. OpenAndUse repeats the same sequence around WritePage for a read-only volume. In both places the actual statement, that this call must be refused, is spread over several lines of control flow. A third try block, around the read of the page just after the whole pages, has an empty handler because either outcome is allowed there.

I give the span the alias VolumeBytes and pass it everywhere under the name `input`. With a using-declaration for `fuzz::ByteAt`, the reads of the steering bytes keep almost the same shape and simply lose one argument. I prefer this to a small struct holding pointer and length, because such a struct would need converting back to a span for both the harness function and TempVolume, which is the very detour I want to remove.

For the refusals I add a small function template, IsRefused, which runs a callable and returns true when it throws UnrecognizedDatabaseException and false when it returns normally. It returns a bool instead of calling Expect itself, because the tail page needs the answer without demanding a particular one. The two strict checks wrap it in Expect with their present messages, and the tail page uses it as the condition of an if.

IsRefused must catch only that one exception type. The present handlers do the same, so a std::length_error or a FileOpenError thrown from a page read escapes them today and ends the run as a finding. A broader handler would make the code look equally tidy while hiding that kind of fault. I state this in the comment above the helper, since it is the one property that someone could weaken by accident later.

One detail changes position in the tail read. Today ExpectPageMatches runs inside the try block, right after ReadPage. With the new form only ReadPage runs under the handler, and the comparison follows once the read has succeeded. ExpectPageMatches compares memory and calls Expect, which aborts on failure according to the harness, so it has no reason to throw UnrecognizedDatabaseException and the outcome is the same. The narrower scope also says more precisely which call is allowed to fail.

The third point is the length of OpenAndUse. After the open and the check of the page size it calls ReadPages, but then continues with the whole write-back inline: choosing a target, inverting its bytes, and branching on the access mode. I move that part into WriteOnePage, which takes the volume, the input and the access. It stands beside ReadPages at the same level, so the end of OpenAndUse becomes one call for reading and one for writing.

The order inside the write-back matters, and I keep it. The target page is read before it is inverted, the read-only branch returns before IsWritable is checked, and `written` is copied before WritePage gets the buffer. WritePage takes a non-const TBuffer reference, so comparing the page read back with `page` itself would be a weaker check than comparing it with the earlier copy. ReadPages also still runs first, because it compares the volume with the input bytes and the write changes the file.

Take an input of 2560 bytes that opens with a page size of 1024. The page count is 2, so the tail page is page 2 at offset 2048. Today, if that read succeeds, `size - offset` is 512, so 512 bytes are compared with the input and the remaining 512 with zeros; if it is refused, nothing is compared. With the span, `input.size() - offset` is the same 512, and a refusal makes IsRefused return true, which skips the comparison just as the empty handler does.

For the same input, let byte 3 be 7, byte 16 be 0x00 and byte 17 be 0x04. The present lines compute `7 % 2`, so page 1 is written back, and the header page size is 0x0400, which is 1024. The new lines read the same indices from the span and reach the same two values. In read-only mode, a WritePage that returned without throwing leaves `refused` false today and makes IsRefused return false afterwards, so Expect fails with the same message, "a read-only volume refuses writes".

An empty input needs a moment of thought, since the pointer may then be null. A span built from a null pointer and length 0 is valid, and the local wrapper already builds exactly that today. ByteAt returns 0 for any index at or past the end, so the steering bytes keep their value of 0. In ExpectPageMatches the test `offset < input.size()` is false for an empty span, so `inFile` is 0 and the pointer is never offset.

I leave the try block around the construction of TGDBFile alone. The comment above OpenAndUse says that an open may fail in two ways, while IsRefused deliberately knows only one of them. Stretching the helper to serve both would either blur what counts as a refused page access or require a parameter for a single caller. The only other support this needs is the `<span>` include, because the file now names the type itself.

No separate test is called for, because this code is itself the check on the volume code. What has to hold is that each Expect keeps its condition and its message, and that the same input bytes lead to the same answers and the same target page. Replaying an existing corpus through the rebuilt target is the natural confirmation, ideally including a file with a partial last page and one smaller than a page. Those exercise the tail read and the `count == 0` case of the target choice, provided such files open at all, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,32 @@
 namespace {
 
 using namespace korvandel;
+using fuzz::ByteAt;
 using fuzz::Expect;
 using fuzz::TempVolume;
 
 // Bounds the work per input: a large real file must not make a slow input.
 constexpr std::uint32_t kMaxPagesRead = 64;
 
-std::uint8_t ByteAt(const std::uint8_t* data, std::size_t size, std::size_t i) { return fuzz::ByteAt({data, size}, i); }
+// The whole input, which is also the whole volume file.
+using VolumeBytes = std::span<const std::uint8_t>;
+
+// Whether a page access is refused in the way a caller is prepared for. Any other exception passes
+// through and ends the run as a finding.
+template <class Call>
+bool IsRefused(Call call) {
+    try {
+        call();
+    } catch (const UnrecognizedDatabaseException&) {
+        return true;
+    }
+    return false;
+}
 
 class FuzzUi : public fuzz::QuietUi {
 public:
-    FuzzUi(const std::uint8_t* data, std::size_t size)
-        : odsByte_(ByteAt(data, size, 1)), sizeByte_(ByteAt(data, size, 2)), extra_(ByteAt(data, size, 3)) {}
+    explicit FuzzUi(VolumeBytes input)
+        : odsByte_(ByteAt(input, 1)), sizeByte_(ByteAt(input, 2)), extra_(ByteAt(input, 3)) {}
 
     std::optional<OdsVersion> OdsAnswer() const {
         if (odsByte_ >= 0xF0) return std::nullopt;
@@ -67,46 +82,59 @@
 
 // Every page read must deliver the file's own bytes, and zeros where the file ends inside a page.
 // memcmp rather than a byte loop: the comparison is the harness's, not worth coverage instrumentation.
-void ExpectPageMatches(const TBuffer& page, const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+void ExpectPageMatches(const TBuffer& page, VolumeBytes input, std::uint64_t offset) {
     const auto length = static_cast<std::size_t>(page.Size());
-    const std::size_t inFile = offset < size ? std::min<std::size_t>(length, size - offset) : 0;
-    Expect(inFile == 0 || std::memcmp(page.Data(), data + offset, inFile) == 0, "page bytes equal the file bytes");
+    const std::size_t inFile = offset < input.size() ? std::min<std::size_t>(length, input.size() - offset) : 0;
+    Expect(inFile == 0 || std::memcmp(page.Data(), input.data() + offset, inFile) == 0, "page bytes equal the file bytes");
     static const std::vector<std::uint8_t> zeros(kValidPageSizes[std::size(kValidPageSizes) - 1]);
     Expect(std::memcmp(page.Data() + inFile, zeros.data(), length - inFile) == 0, "zeros past the end of the file");
 }
 
-void ReadPages(TGDBFile& volume, const std::uint8_t* data, std::size_t size) {
+void ReadPages(TGDBFile& volume, VolumeBytes input) {
     const std::uint32_t pageSize = volume.PageSize();
     Expect(IsValidPageSize(pageSize), "an opened volume has a valid page size");
-    Expect(volume.FileSize() == static_cast<std::int64_t>(size), "file size");
-    Expect(volume.PageCount() == static_cast<std::int64_t>(size / pageSize), "page count");
+    Expect(volume.FileSize() == static_cast<std::int64_t>(input.size()), "file size");
+    Expect(volume.PageCount() == static_cast<std::int64_t>(input.size() / pageSize), "page count");
     const auto count = static_cast<std::uint32_t>(volume.PageCount());
     TBuffer page;
     for (std::uint32_t p = 0; p < count && p < kMaxPagesRead; ++p) {
         volume.ReadPage(page, p);
         Expect(static_cast<std::uint32_t>(page.Size()) == pageSize, "page buffer size");
-        ExpectPageMatches(page, data, size, std::uint64_t{p} * pageSize);
+        ExpectPageMatches(page, input, std::uint64_t{p} * pageSize);
     }
     // Past the whole pages: a partial tail page may read with zeros after the end, or be refused.
-    try {
-        volume.ReadPage(page, count);
-        ExpectPageMatches(page, data, size, std::uint64_t{count} * pageSize);
-    } catch (const UnrecognizedDatabaseException&) {
+    if (!IsRefused([&] { volume.ReadPage(page, count); })) {
+        ExpectPageMatches(page, input, std::uint64_t{count} * pageSize);
     }
-    bool refused = false;
-    try {
-        volume.ReadPage(page, UINT32_MAX);
-    } catch (const UnrecognizedDatabaseException&) {
-        refused = true;
+    Expect(IsRefused([&] { volume.ReadPage(page, UINT32_MAX); }), "a page far past the end is refused");
+}
+
+// Writes one page back inverted: a read-only volume must refuse it, any other must read it back as written.
+void WriteOnePage(TGDBFile& volume, VolumeBytes input, VolumeAccess access) {
+    TBuffer page;
+    const auto count = static_cast<std::uint32_t>(volume.PageCount());
+    const std::uint32_t target = count == 0 ? 0 : ByteAt(input, 3) % count;
+    page.SetSize(volume.PageSize());
+    if (target < count) volume.ReadPage(page, target);
+    for (auto& b : page.Bytes()) b = static_cast<std::uint8_t>(~b);
+    if (access == VolumeAccess::ReadOnly) {
+        Expect(IsRefused([&] { volume.WritePage(target, page); }), "a read-only volume refuses writes");
+        return;
     }
-    Expect(refused, "a page far past the end is refused");
+    Expect(volume.IsWritable(), "our own temporary file opens for writing");
+    const TBuffer written = page;
+    volume.WritePage(target, page);
+    TBuffer back;
+    volume.ReadPage(back, target);
+    Expect(back.Bytes().size() == written.Bytes().size() &&
+               std::memcmp(back.Data(), written.Data(), written.Bytes().size()) == 0,
+           "a written page reads back as written");
 }
 
 // Only the open may fail, and only in the two ways a caller is prepared for. Once a volume is open,
 // reading its whole pages and writing our own copy must work.
-void OpenAndUse(Context& context, FuzzUi& ui, const std::uint8_t* data, std::size_t size, VolumeAccess access,
-                bool ask, OdsVersion ods) {
-    const TempVolume file({data, size});
+void OpenAndUse(Context& context, FuzzUi& ui, VolumeBytes input, VolumeAccess access, bool ask, OdsVersion ods) {
+    const TempVolume file(input);
     std::unique_ptr<TGDBFile> opened;
     ui.pageSizeAsked = false;
     try {
@@ -120,36 +148,12 @@
     Expect(!ask, "ask is reset by a successful open");
     Expect(ods == volume.Ods(), "the decided version is handed back");
     if (!ui.pageSizeAsked) {
-        const auto headerPageSize = static_cast<std::uint32_t>(ByteAt(data, size, 16) | (ByteAt(data, size, 17) << 8));
+        const auto headerPageSize = static_cast<std::uint32_t>(ByteAt(input, 16) | (ByteAt(input, 17) << 8));
         Expect(volume.PageSize() == headerPageSize,
                "an unasked page size is the header's");
     }
-    ReadPages(volume, data, size);
-
-    TBuffer page;
-    const auto count = static_cast<std::uint32_t>(volume.PageCount());
-    const std::uint32_t target = count == 0 ? 0 : ByteAt(data, size, 3) % count;
-    page.SetSize(volume.PageSize());
-    if (target < count) volume.ReadPage(page, target);
-    for (auto& b : page.Bytes()) b = static_cast<std::uint8_t>(~b);
-    if (access == VolumeAccess::ReadOnly) {
-        bool refused = false;
-        try {
-            volume.WritePage(target, page);
-        } catch (const UnrecognizedDatabaseException&) {
-            refused = true;
-        }
-        Expect(refused, "a read-only volume refuses writes");
-        return;
-    }
-    Expect(volume.IsWritable(), "our own temporary file opens for writing");
-    const TBuffer written = page;
-    volume.WritePage(target, page);
-    TBuffer back;
-    volume.ReadPage(back, target);
-    Expect(back.Bytes().size() == written.Bytes().size() &&
-               std::memcmp(back.Data(), written.Data(), written.Bytes().size()) == 0,
-           "a written page reads back as written");
+    ReadPages(volume, input);
+    WriteOnePage(volume, input, access);
 }
 
 }  // namespace
@@ -157,13 +161,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto log = TLogger2::Discarding();
     Options options;
-    FuzzUi ui(data, size);
+    const VolumeBytes input(data, size);
+    FuzzUi ui(input);
     Context context{*log, ui, options};
-    const std::uint8_t flags = ByteAt(data, size, 0);
+    const std::uint8_t flags = ByteAt(input, 0);
     const bool ask = (flags & 1) != 0;
     const OdsVersion firstVolumeOds = (flags & 2) ? ui.OdsAnswer().value_or(ODS_FB_13_0) : 0;
     for (const VolumeAccess access : {VolumeAccess::ReadOnly, VolumeAccess::ReadWrite}) {
-        OpenAndUse(context, ui, data, size, access, ask, firstVolumeOds);
+        OpenAndUse(context, ui, input, access, ask, firstVolumeOds);
     }
     return 0;
 }
